When a run or a machine-level step is refused, the command leaves traces behind. A trace recording it started keeps going although the target never left its halt. If a run is refused after it already stepped off a breakpoint, the stop is not processed, so the new position goes unannounced. Stepping over an instruction reports success although nothing ran.

A refused command should end its own recording, leave one the user already had alone, process the step it made, and report the failure. Running without breakpoints should record from the first instruction, not after the target has gone.

The commands here share a pattern: prepare something, try to hand over to the target, and give up if that fails. The opcodes are already covered, because RunFromPc calls RemoveBreakpoints on the paths where planting or resuming fails. Three other things are not covered: the trace recording, the stop processing after stepping off a breakpoint, and the result of StepOverCall.

The recording is the plainest case. RunFromPc calls StartTracingHook(0) before it knows whether the run will happen. After that, a failed PlantBreakpoints, a refused SetTempBreakpoint and a failed hand-over each return -1 without touching the recording. The target stays halted while the recorder still waits for a run that is not coming. StepInto and StepOver arm the recording in the same way and never look at whether the step was refused.

RunNoBreakpoints has the opposite fault. It resumes the target, sets kStateRunning and only then calls StartTracingHook(0), so whatever the target executes in between is missing from the recording. The other three commands arm it first. Moving the call ahead of the hand-over fixes the gap, but it also gives this function the refused-run problem, so both points have to be solved together.

The second gap appears when the run starts on a breakpoint. RunFromPc then executes one instruction with MachineStep(1) before planting. If the new PC is also a breakpoint, it calls RefreshEmulatorState so that the stop is processed. If planting fails instead, the target has moved by exactly the same one instruction, yet the function returns without that call. MachineStep probably also leaves the emulator state on busy when it is asked to follow, which would make the omission worse than a stale display.

Take a breakpoint at 0x400 on a two-byte instruction, with none at 0x402, and a planting failure. Today the PC moves to 0x402, RemoveBreakpoints runs, and -1 comes back with no stop processing and the recording still on. With the new lines, RefuseRun(true) removes the opcodes and calls RefreshEmulatorState, and the recording is stopped on the way out. The result is still -1, so a caller such as the console command, which tests for a negative value, behaves as before.

The third gap is in StepOverCall. It ignores what GoToAddress and MachineStep return and judges only by PollHalt. A refused run leaves the target halted, so PollHalt succeeds at once and the function returns 1. Suppose a four-byte call sits at 0x400 and the temporary breakpoint at 0x404 is refused. GoToAddress gives -1, the target has not moved, and the present lines still return 1. The new lines return 0.

That result matters because source stepping uses StepOverCall(1) and MachineStep(1) interchangeably and stores either result in one variable. MachineStep is documented as giving 1 when the target is halted afterwards, and it gives 0 for a refused step, so the caller must already cope with 0. How its loop reacts to 0 still has to be checked, but treating a step that never happened as done cannot be what it needs.

For the recording I prefer a small scoped object to a StopTracingHook call on every failing return. RunFromPc alone has four exits that give -1 after arming, and a later exit could easily forget the call. TraceForCommand starts the recording in its constructor and stops it in its destructor unless Keep was called. A path that forgets Keep loses a recording, which is noticed quickly, whereas a forgotten stop goes unnoticed.

The object must not end a recording that belongs to the user. It therefore asks TracingActiveHook before starting and claims the recording only if none was active. StartTracingHook is still called in both cases, so the recorder sees the same request as today. Before stopping, the destructor asks TracingActiveHook again, because RefreshEmulatorState may already have ended the recording, and a second stop would be pointless.

A zero from MachineStep has two meanings: the step was refused, or the instruction started and the target has not halted yet. Only the first should end the recording. StepRefused separates them by checking whether the target is halted when the result is 0. A target that halts exactly between the two status reads would be taken for a refusal. I accept that, because a source step that calls MachineStep directly gets the same 0 at that moment.

Source mode needs a deliberate exception. StepInto and StepOver may go through SourceStep, whose result I do not want to interpret here, since a source step can span several runs. Both commands therefore keep the recording in source mode, exactly as they do now. The improvement is limited to machine-level steps and runs, which is also how the request is worded.

When the hand-over itself fails, RunFromPc sets kStateReady today. I keep that call after RefuseRun, so the final state on that path is unchanged even when a refresh comes first. RefuseRun refreshes only if a step was made. Without one the target has not moved and there is no stop to process, so a plain planting failure continues to return with the emulator state untouched.

StepOverCall keeps its tidying after the halt. The branch that follows reads the registers and clears the temporary breakpoint, and the other refreshes, whether or not the step was refused. Only the returned value changes. In StepOver, that corrected value is what allows a refused step to end its recording; with the old result of 1 it would look like a completed step.

Tests should pin down each refusal with the trace hooks installed. A run whose planting fails should show one start and one stop, and no stop if a recording was active beforehand. A run refused after leaving a breakpoint should end with the stop processed and -1 returned. StepOverCall should give 0 when the temporary breakpoint is refused and 1 for a short call that returns. For RunNoBreakpoints(1), the start hook should find the target still halted, and a successful run should not call the stop hook before the target halts.

@@ -4,7 +4,9 @@
 // running to an address, the cursor or the caller's return address.
 //
 // When planting fails half-way the opcodes already written are taken out again at once,
-// so a refused run never leaves breakpoint opcodes in the code of a halted target. A step
+// so a refused run never leaves breakpoint opcodes in the code of a halted target. A trace
+// recording the refused command started is stopped again too (in source mode it is left to
+// the source step), and a step already made off a breakpoint is processed as a stop. A step
 // asked for while the target runs (or has halted on a breakpoint the polling timer has not
 // seen yet) first brings it to a processed stop, so it never starts from a planted opcode
 // or from the uncorrected PC in the middle of an instruction.
@@ -47,6 +49,44 @@
   return false;
 }
 
+// The trace recording a command starts before the target goes. It is stopped again when the
+// command ends without Keep(), as a refused run or step does. A recording that was active
+// before the command is the user's and is left alone.
+class TraceForCommand {
+ public:
+  explicit TraceForCommand(int arm) {
+    if (!arm) return;
+    const bool wasActive = TracingActiveHook() != 0;
+    started_ = StartTracingHook(0) != 0 && !wasActive;
+  }
+  ~TraceForCommand() {
+    // The stop processing may have ended the recording already.
+    if (started_ && TracingActiveHook()) StopTracingHook();
+  }
+  TraceForCommand(const TraceForCommand&) = delete;
+  TraceForCommand& operator=(const TraceForCommand&) = delete;
+
+  void Keep() { started_ = false; }
+
+ private:
+  bool started_ = false;
+};
+
+// A step gives 0 both when it was refused and when the target has not halted yet; only a
+// refused one leaves the target halted.
+bool StepRefused(int result) {
+  return !result && target::TargetInBdm();
+}
+
+// Takes back the preparations of a run that cannot start: the opcodes come out, and when
+// the target was already stepped off a breakpoint that step is processed as a stop.
+// Returns -1, the result of the refused run.
+int RefuseRun(bool steppedOff) {
+  RemoveBreakpoints();
+  if (steppedOff) RefreshEmulatorState();
+  return -1;
+}
+
 // A board switched off and on since the last reset has lost its memory and registers; a
 // step or run from there would start wherever the reset left the CPU. It is said, and the
 // chip is reset into background mode again (chip selects restored). True then.
@@ -92,29 +132,31 @@
   if (!target::TargetInBdm()) return -1;
   if (PowerCycleSeen()) return -1;
   uint32_t pc = ReadPc();
-  if (armTrace) StartTracingHook(0);
+  TraceForCommand trace(armTrace);
   rc.animating = false;
+  bool steppedOff = false;
   if ((rc.gotoPending && pc == rc.gotoAddress) || IsBreakpointAt(pc, 0)) {
-    if (!MachineStep(1)) return -1;
+    const int halted = MachineStep(1);
+    if (!halted) {
+      if (!StepRefused(halted)) trace.Keep();
+      return -1;
+    }
+    steppedOff = true;
     pc = ReadPc();
     if (IsBreakpointAt(pc, 0)) {
       RefreshEmulatorState();
+      trace.Keep();
       return 0;
     }
   }
-  if (PlantBreakpoints() < 0) {
-    RemoveBreakpoints();
-    return -1;
-  }
-  if (rc.gotoPending && !SetTempBreakpoint(rc.gotoAddress)) {
-    RemoveBreakpoints();
-    return -1;
-  }
+  if (PlantBreakpoints() < 0) return RefuseRun(steppedOff);
+  if (rc.gotoPending && !SetTempBreakpoint(rc.gotoAddress)) return RefuseRun(steppedOff);
   if (!Resumed(target::FlushRegisters() ? target::ResumeTarget(0) : -1)) {
-    RemoveBreakpoints();
+    const int refused = RefuseRun(steppedOff);
     SetEmulatorState(kStateReady);
-    return -1;
-  }
+    return refused;
+  }
+  trace.Keep();
   SetEmulatorState(kStateRunning);
   if (rc.gotoPending && PollHalt(kGoToPolls)) {
     if (armTrace) {
@@ -133,9 +175,11 @@
     return;
   }
   if (PowerCycleSeen()) return;
+  // Armed before the target goes, so the first instructions are recorded too.
+  TraceForCommand trace(armTrace);
   if (!Resumed(target::FlushRegisters() ? target::ResumeTarget(0) : -1)) return;
+  trace.Keep();
   SetEmulatorState(kStateRunning);
-  if (armTrace) StartTracingHook(0);
   shell::StartPolling();
 }
 
@@ -175,9 +219,10 @@
   if (rc.stepBusy) return 0;
   if (!ProcessPendingStop()) return 0;
   rc.stepBusy = true;
-  if (armTrace) StartTracingHook(0);
+  TraceForCommand trace(armTrace);
   SetEmulatorState(kStateBusy);
   const int result = rc.sourceMode ? SourceStep(0, 0) : MachineStep(follow);
+  if (rc.sourceMode || !StepRefused(result)) trace.Keep();
   if (PollHalt(kStepPolls)) RefreshEmulatorState();
   return result;
 }
@@ -185,12 +230,13 @@
 void StepOver(int armTrace) {
   RunControlState& rc = RunControl();
   if (!ProcessPendingStop()) return;
-  if (armTrace) StartTracingHook(0);
+  TraceForCommand trace(armTrace);
   SetEmulatorState(kStateBusy);
   if (rc.sourceMode) {
     SourceStep(1, 0);
-  } else {
-    StepOverCall(0);
+    trace.Keep();
+  } else if (!StepRefused(StepOverCall(0))) {
+    trace.Keep();
   }
   RefreshEmulatorState();
   rc.animating = false;
@@ -199,10 +245,13 @@
 int StepOverCall(int follow) {
   const uint32_t pc = ReadPc();
   const int n = target::GetCallLength(pc);
+  // A refused step leaves the target halted as well, so the halt alone does not say that
+  // the instruction or the call was carried out.
+  bool refused = false;
   if (n > 0) {
-    GoToAddress(0, pc + static_cast<uint32_t>(n));
-  } else {
-    MachineStep(follow);
+    refused = GoToAddress(0, pc + static_cast<uint32_t>(n)) < 0;
+  } else {
+    refused = StepRefused(MachineStep(follow));
   }
   if (!PollHalt(kStepPolls)) return 0;
   if (follow) {
@@ -211,7 +260,7 @@
   } else {
     RefreshEmulatorState();
   }
-  return 1;
+  return refused ? 0 : 1;
 }
 
 int GoToAddress(int armTrace, uint32_t address) {
